The warning cases for the drive check and the diskette check are too narrow. The not-ready line is tested only for drive B and the bad-diskette warning only for drive A, both in a yellow run, so a fixed letter or a fixed yellow in the engine would pass. Nothing checks what one drive warning leaves behind for the next check. We want both warnings tested for either drive and in a second run colour, two warned drive checks in a row, the check line before a bad-diskette warning, and good-diskette failures that name their drive.

The two checks take the drive as a parameter and are meant to speak in the colour of the run that calls them. The tests say so in their comments, but the cases do not prove it. In the not-ready test the lambda always calls asARunCalls(c, 14, 0) and engine::checkDrive(c, s, 'B'), and the loop varies only the key. The expected picture is the constant notReadyB and the expected attribute is con::attribute(14, 0).

Suppose the engine wrote the not-ready line with a literal B and a literal yellow. For the input drive B, colour 14, key 'x', the test would see the letter B and the attribute 14 at columns 10 and 71, and it would pass. The Esc case would pass in the same way. With drive A in colour 2, the test expects the letter A in the picture and the attribute 2 at both columns. The same faulty engine would then show B and 14, and both the picture and the colour checks would fail.

The bad-diskette test has the same weakness for the other drive. It compares with disketteWarningA, expects con::attribute(14, 0) at column 14 of row 8 with the comment that this is the run's colour, and expects queriedDrives() to be "A". A warning that always named A and always used yellow would satisfy all of that. A case for drive B in green expects B in the picture and the attribute 2 at the same cell, while the first line at row 7 stays con::attribute(4, 0), because that red belongs to the warning and not to the run.

Green is a deliberate choice for the second colour. Cyan would be the obvious alternative, but the drive check line is itself con::attribute(3, 0), so a cyan run could not tell a warning in the run's colour from one that merely inherits the colour of the check line. Plain grey is what blankIn expects after a check, and red is the first line of the diskette warning. Foreground 2 on black differs from all of those and from the yellow 14.

For the pictures I need the other drive's version of notReadyB and disketteWarningA. New constants would belong in the shared picture header and would repeat whole screens for one letter. The shared recoloured() helper replaces every occurrence of a character, which suits a colour map but would turn other letters of the warning text into the wrong ones. A small local helper, forDrive, copies the picture and changes only the character after the first "DRIVE ". In both pictures that is the drive letter, and because one letter replaces another, no column moves.

This relies on the engine using the same wording for both drives. The engine's checkDrive and checkDiskette both take a plain char drive, so the texts probably differ only in that letter. The ready test and the good-diskette test already loop over both drives in this way, which supports the assumption.

In the not-ready test I replace the key loop with a short list of calls, each with a drive, a colour and a key. The two present combinations, drive B in colour 14 with 'x' and with Esc, stay in the list. Drive A in colour 14 with Esc and drive A in colour 2 with 'x' join them. A full product of drives, colours and keys would need nested loops and would prove little more. The trace names all three values, since drive B in yellow occurs twice and only the key tells those calls apart.

The second gap is the state between calls. Each drive test makes one check on a fresh rig, so a check that lost the run's colour after its warning would still look right. A new test sets green once and then checks drive A and drive B without clearing in between, both answering not ready. At the second query only the check line for B may stand on the screen, and at the second read the not-ready line for B must be in attribute 2. If the first check left its warning behind or changed the colour for good, one of these would fail.

That test needs the same check-line picture that the ready test builds inline. I move the string into driveCheckLine so that both compare with one spelling. The ready test then expects exactly the same text as before, and its loop over the cyan cells in columns 26 to 56 stays as it is.

The key script needs some care. Typed-ahead keys go into a separate buffer, and keys scripted with key() wait for a read, so the discard before the second wait does not swallow the scripted Esc. The two warnings consume 'x' and Esc in order. A surplus read would find nothing to deliver and would end as EndOfInput, so the expectation of mem::Outcome::Returned also rules out an extra wait.

Two smaller points belong here. The bad-diskette test never looks at the screen during the query, so I compare it with disketteCheck before the warning; the engine cannot know the answer at that moment, so the picture must be the one the good case sees. The good-diskette loop also runs over both drives without a SCOPED_TRACE, so a failure there does not always say which drive it concerns, and I give it the trace that the ready test has. I leave the colour of the removal line and of the compose line alone, because I would still have to check whether the engine fixes those.

@@ -14,6 +14,18 @@
     c.clearPlain();
 }
 
+// A warning's picture as it reads for this drive: the letter after its first "DRIVE ".
+std::string forDrive(std::string_view picture, char drive) {
+    std::string out(picture);
+    out.at(out.find("DRIVE ") + 6) = drive;
+    return out;
+}
+
+// The check line of this drive alone on row 10, as it stands while the drive is asked.
+std::string driveCheckLine(char drive) {
+    return std::string("\n\n\n\n\n\n\n\n\n\n                         ■ ■ ■  Checking drive ") + drive + ":  ■ ■ ■\n";
+}
+
 TEST(DriveCheck, ReadyShowsOnlyTheCheckLineAndWaitsForNothing) {
     for (char drive : {'A', 'B'}) {
         SCOPED_TRACE(drive);
@@ -28,8 +40,7 @@
         EXPECT_EQ(rig.os().queriedDrives(), std::string(1, drive));
         // While the drive is asked: the cyan check line alone on row 10.
         const mem::Screen& asking = rig.screenAtQuery(1);
-        EXPECT_SCREEN(asking, std::string("\n\n\n\n\n\n\n\n\n\n                         ■ ■ ■  Checking drive ") +
-                                  drive + ":  ■ ■ ■\n");
+        EXPECT_SCREEN(asking, driveCheckLine(drive));
         for (int column = 26; column <= 56; ++column)
             EXPECT_EQ(asking.attrAt(column, 10), con::attribute(3, 0)) << column;
         // It leaves the screen plain-cleared.
@@ -40,29 +51,50 @@
 }
 
 TEST(DriveCheck, NotReadyReplacesTheCheckLineAndWaitsForOneKey) {
-    for (con::Key key : {con::Key('x'), con::keyEsc}) {
+    struct Call { char drive; uint8_t fg; con::Key key; };  // fg: the run's colour, on black
+    const Call calls[] = {{'B', 14, 'x'}, {'B', 14, con::keyEsc}, {'A', 14, con::keyEsc}, {'A', 2, 'x'}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.drive << " in " << int(call.fg) << ", key " << call.key);
         ScreenRig rig;
         rig.os().driveAnswers({false, false});
         rig.typeAhead("qq");
-        rig.key(key);
-        rig.perform([](con::Console& c, sys::Services& s) {
-            asARunCalls(c, 14, 0);
-            engine::checkDrive(c, s, 'B');
+        rig.key(call.key);
+        rig.perform([&](con::Console& c, sys::Services& s) {
+            asARunCalls(c, call.fg, 0);
+            engine::checkDrive(c, s, call.drive);
         });
         EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
         const mem::Screen& waiting = rig.screenAtRead(1);
-        EXPECT_SCREEN(waiting, notReadyB);
+        EXPECT_SCREEN(waiting, forDrive(notReadyB, call.drive));
         // In the run's colour; it covers the check line completely.
-        EXPECT_EQ(waiting.attrAt(10, 10), con::attribute(14, 0));
-        EXPECT_EQ(waiting.attrAt(71, 10), con::attribute(14, 0));
+        EXPECT_EQ(waiting.attrAt(10, 10), con::attribute(call.fg, 0));
+        EXPECT_EQ(waiting.attrAt(71, 10), con::attribute(call.fg, 0));
         EXPECT_EQ(rig.terminal().discardedKeys(), 2);  // typed-ahead keys do not answer it
-        EXPECT_EQ(rig.os().queriedDrives(), "B");      // asked once, never again
+        // Asked once, never again.
+        EXPECT_EQ(rig.os().queriedDrives(), std::string(1, call.drive));
         EXPECT_TRUE(blankIn(rig.screen(), 7, 0));
     }
 }
 
+TEST(DriveCheck, AWarningLeavesNothingForTheNextCheck) {
+    ScreenRig rig;
+    rig.os().driveAnswers({false, false});
+    rig.key('x').key(con::keyEsc);
+    rig.perform([](con::Console& c, sys::Services& s) {
+        asARunCalls(c, 2, 0);
+        engine::checkDrive(c, s, 'A');
+        engine::checkDrive(c, s, 'B');  // no clear between: it finds what the first one left
+    });
+    EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
+    EXPECT_EQ(rig.os().queriedDrives(), "AB");
+    EXPECT_SCREEN(rig.screenAtQuery(2), driveCheckLine('B'));
+    EXPECT_SCREEN(rig.screenAtRead(2), notReadyB);
+    EXPECT_EQ(rig.screenAtRead(2).attrAt(10, 10), con::attribute(2, 0));  // still the run's colour
+}
+
 TEST(DisketteCheck, GoodDisketteLeavesTheRemovalLine) {
     for (char drive : {'A', 'B'}) {
+        SCOPED_TRACE(drive);
         ScreenRig rig;
         rig.perform([&](con::Console& c, sys::Services& s) {
             asARunCalls(c, 3, 0);
@@ -88,6 +120,7 @@
     });
     EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
     const mem::Screen& warning = rig.screenAtRead(1);
+    EXPECT_SCREEN(rig.screenAtQuery(1), disketteCheck);
     EXPECT_SCREEN(warning, disketteWarningA);
     EXPECT_EQ(warning.attrAt(14, 7), con::attribute(4, 0));   // red
     EXPECT_EQ(warning.attrAt(14, 8), con::attribute(14, 0));  // the run's colour
@@ -99,5 +132,22 @@
     EXPECT_SCREEN(rig.screen(), composeMyself);
 }
 
+TEST(DisketteCheck, BadDisketteWarningFollowsTheDriveAndTheRunsColour) {
+    ScreenRig rig;
+    rig.os().driveAnswers({false});
+    rig.key('x');
+    rig.perform([](con::Console& c, sys::Services& s) {
+        asARunCalls(c, 2, 0);
+        engine::checkDiskette(c, s, 'B');
+    });
+    EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
+    const mem::Screen& warning = rig.screenAtRead(1);
+    EXPECT_SCREEN(warning, forDrive(disketteWarningA, 'B'));
+    EXPECT_EQ(warning.attrAt(14, 7), con::attribute(4, 0));  // red, whatever the run's colour
+    EXPECT_EQ(warning.attrAt(14, 8), con::attribute(2, 0));  // the run's colour
+    EXPECT_EQ(rig.os().queriedDrives(), "B");
+    EXPECT_SCREEN(rig.screen(), composeMyself);
+}
+
 }  // namespace
 }  // namespace screentest
